The fuzz target for the packet layer stops too early. It writes a loaded database into memory and then ignores both the write status and the bytes. A header or metadata body that reads successfully is never written at all, and a georeferencing block is written but not read back. The file load also always runs with the contents index in use. Inputs should be loaded both with and without that index, and output that is written successfully for files, headers, metadata and georeferencing should be read again, so that the fuzzer also reaches faults on those paths.

The target has two halves: one treats the input as a file of packets, the other treats the whole input as one packet body. Both are good at pushing hostile bytes into the readers. They are weak on what follows a successful read, because almost nothing is done with the writers' output.

In `readAsFile`, `db.write(writer)` is the last statement. Its status is dropped, and the `QNIODynamicMemStream` is destroyed with its bytes unread. If the writer produced a file that the loader handles badly, this target would not notice. A fault inside the write itself, such as a crash, a hang or an oversized allocation, is all that call can show today.

The body half is thinner still. A header that reads successfully goes to `useImageInfo` and no further, and the result of `metadata.read` is ignored. Neither packet's `write` is called there. The georeferencing block does get written to `out`, but nothing reads the block back.

The database is also always built as `TestPacketDB db;`, and the constructor's `useIndex` argument defaults to true. With it true, a contents packet of major version 1 counts as an index; with it false, no packet does, and the load is sequential. A file whose first packet is such a contents packet therefore exercises only the indexed route at present, although both routes have to survive the same bytes.

I move the body of `readAsFile` into `rewriteFile`, which takes the index choice and hands back the written bytes only when loading and writing both succeed. `readAsFile` then runs over true and false, and passes a successful result through `rewriteFile` once more with the same choice. Stopping after that second pass keeps the work per input bounded: at most four loads where there is one now. An input without a usable contents packet probably takes nearly the same path in both modes, which costs some throughput, but I prefer that to guessing from the raw bytes which mode is worthwhile.

For packet bodies I want one helper, `writeAndReread`, which takes two `DBObject` references. It writes the first, copies the output, and reads the copy into the second with the exact body length. `DBObject` already declares both `read` and `write`, so the header and metadata cases can share it. The second packet is a fresh one of the same type, because reading into the packet that was just written would mix two states and could hide a field that the reader forgets to set. `QG3GeorefData` works directly on streams and is not a `DBObject`, so its case stays inline.

I considered seeking the dynamic stream back to its start and reading from there. Copying into an exact-size vector and using `Input` is better for a fuzzer. The dynamic stream grows by a factor, so its block can be larger than its data, and a read slightly past the data could land in spare capacity unnoticed by a sanitizer. With a tight copy, such an overrun is much more likely to be caught. The copy also reaches the readers through `QNIOMemStream`, exactly like the original input.

The obvious further step is to require that the second object equals the first, and I deliberately leave that out. Formats like this one may normalise on write, for instance by recomputing flags, and I would have to check every such difference before a mismatch could count as a bug. Floating-point fields add NaN, which does not compare equal to itself. The oracle therefore stays what the header comment promises: no crash, no hang and no oversized allocation. A refused write or a failed second read simply ends that branch.

Take the metadata body `00 00 00 02 41 42`. It declares two bytes and holds two, so `metadata.read` succeeds, and under the present lines that is the end of it. Under the new lines the packet is written, which should give the same six bytes, and these are read into `again` with a length of 6. For `00 00 00 09 41`, which declares nine bytes and holds one, the first read fails with `QN_STS_QG3_READ`. That case behaves as it does now, since `writeAndReread` is not called.

Empty data needs some care. `LLVMFuzzerTestOneInput` currently reserves one byte because a stream needs a block even when there are no bytes. Written output passes through `Input` too, and it could in principle be empty. I move the reservation into the `Input` constructor, so that every vector gets it. Reserving one byte reallocates only a vector without capacity, so building a second `Input` over the same vector does not invalidate the first.

Some details should stay put. The initial sizes remain 256 for the file and 64 for the georeferencing block, and the growth factor remains 2.0f; a small `Output` struct only gathers the initialise-and-open check and the copying. The header branch uses `continue` after a failed read, which is safe because that read is the last thing its loop body does today. When the second header read succeeds, `useImageInfo` runs on its result as well, so geometry that went through the writer gets the same exercise. I leave the standalone contents packet alone: its version 1.0 write needs a database, and the file route provides one.

Useful seeds would be a small file with a version 1.0 contents packet, a header body for each minor version, the six-byte metadata body above, a georeferencing block with pixels, and the empty input. With the first seed, coverage should show the sequential load and a second load of written output. The empty input has to return 0 without a sanitizer report, which pins down the moved reservation.

@@ -1,7 +1,8 @@
 // libFuzzer target for the QG3/QG4 packet layer. The input is read as a file of packets (headers
 // indexed, every body loaded, the database written again) and, whole, as the body of a header,
 // metadata, contents and georeferencing packet. Lengths from the input are checked against what
-// it holds, so no read may crash, hang or allocate beyond the input's size.
+// it holds, so no read may crash, hang or allocate beyond the input's size. What is written from
+// an accepted input is read in its turn, under the same rule.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,25 +23,60 @@
 
 struct Input {
     explicit Input(std::vector<uint8_t>& bytes) {
+        bytes.reserve(1);  // a stream needs a block even for no bytes
         stream.initialize(bytes.data(), bytes.size());
         stream.open();
     }
     QNIOMemStream stream;
 };
 
-void readAsFile(std::vector<uint8_t>& bytes) {
+struct Output {
+    explicit Output(uint32_t initialSize) {
+        ready = stream.initialize(initialSize, 2.0f) == 0 && stream.open() == 0;
+    }
+    // A copy without spare room, so that a read past the data is a read past the block.
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(stream.getBuffer(), stream.getBuffer() + stream.getLength());
+    }
+    QNIODynamicMemStream stream;
+    bool ready = false;
+};
+
+// Loads a file with every body and writes it to `written`; false when either fails.
+bool rewriteFile(std::vector<uint8_t>& bytes, bool useIndex, std::vector<uint8_t>& written) {
     Input in(bytes);
     QNIOStreamReader<true> reader(in.stream);
-    TestPacketDB db;
-    if (db.loadImage(reader) != 0) return;
+    TestPacketDB db(useIndex);
+    if (db.loadImage(reader) != 0) return false;
     for (DBObjectProxy* proxy : db.getProxies()) {
         DBObject* object = nullptr;
         db.loadObject(*proxy, object);
     }
-    QNIODynamicMemStream out;
-    if (out.initialize(256, 2.0f) != 0 || out.open() != 0) return;
-    QNIOStreamWriter<true> writer(out);
-    db.write(writer);
+    Output out(256);
+    if (!out.ready) return false;
+    QNIOStreamWriter<true> writer(out.stream);
+    if (db.write(writer) != 0) return false;
+    written = out.bytes();
+    return true;
+}
+
+void readAsFile(std::vector<uint8_t>& bytes) {
+    for (bool useIndex : {true, false}) {
+        std::vector<uint8_t> written, again;
+        if (rewriteFile(bytes, useIndex, written)) rewriteFile(written, useIndex, again);
+    }
+}
+
+// Writes the body of `packet` and reads it into `again`; false when either fails.
+bool writeAndReread(DBObject& packet, DBObject& again) {
+    Output out(64);
+    if (!out.ready) return false;
+    QNIOStreamWriter<true> writer(out.stream);
+    if (packet.write(writer) != 0) return false;
+    std::vector<uint8_t> body = out.bytes();
+    Input in(body);
+    QNIOStreamReader<true> reader(in.stream);
+    return again.read(reader, int64_t(body.size())) == 0;
 }
 
 void useImageInfo(const QG3ImageInfo& info) {
@@ -66,14 +102,20 @@
     for (uint8_t minor : {uint8_t(0), uint8_t(1)}) {
         Input in(bytes);
         QNIOStreamReader<true> reader(in.stream);
-        QG3HeaderPacket header(QG3PacketType(QG3_PACKET_HEADER, 0, 0, 1, 0, minor));
-        if (header.read(reader, length) == 0) useImageInfo(*header.getImageInfo());
+        const QG3PacketType type(QG3_PACKET_HEADER, 0, 0, 1, 0, minor);
+        QG3HeaderPacket header(type);
+        if (header.read(reader, length) != 0) continue;
+        useImageInfo(*header.getImageInfo());
+        QG3HeaderPacket again(type);
+        if (writeAndReread(header, again)) useImageInfo(*again.getImageInfo());
     }
     {
         Input in(bytes);
         QNIOStreamReader<true> reader(in.stream);
-        QG3MetadataPacket metadata(QG3PacketType(QG3_PACKET_METADATA, 1, 0, 0, 0, 0));
-        metadata.read(reader, length);
+        const QG3PacketType type(QG3_PACKET_METADATA, 1, 0, 0, 0, 0);
+        QG3MetadataPacket metadata(type);
+        QG3MetadataPacket again(type);
+        if (metadata.read(reader, length) == 0) writeAndReread(metadata, again);
     }
     for (uint8_t major : {uint8_t(0), uint8_t(1)}) {
         Input in(bytes);
@@ -89,8 +131,13 @@
         if (georef.read(in.stream, space) == 0) {
             QNIGeoCoord coord;
             georef.setupGeoCoord(1 + (bytes.size() & 0xFF), 1 + (bytes.size() >> 8 & 0xFF), coord);
-            QNIODynamicMemStream out;
-            if (out.initialize(64, 2.0f) == 0 && out.open() == 0) georef.write(out);
+            Output out(64);
+            if (out.ready && georef.write(out.stream) == 0) {
+                std::vector<uint8_t> block = out.bytes();
+                Input written(block);
+                QG3GeorefData again;
+                again.read(written.stream, space);
+            }
         }
     }
 }
@@ -99,7 +146,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> input(data, data + size);
-    input.reserve(1);  // a stream needs a block even for no bytes
     readAsFile(input);
     readAsBodies(input);
     return 0;
